Converting wide text back to Windows-1251 does more work than it needs to. A character outside ASCII and the main letter block costs a linear search of the mapping table, and one the code page lacks costs the full search before it becomes '?'. Each non-empty conversion also allocates a temporary heap buffer just to hand its bytes to the string. File searches and registry reads go through this conversion. Make the lookup take constant time, and spare texts of ordinary file-name length the temporary allocation. Results must stay exactly as they are.

The cost sits in two places on the way from wide text to bytes. `narrowOf` answers ASCII and the main letter block with a comparison and some arithmetic, but every other code falls into a loop over `kUpperControls`. The loop runs up to `kFirstLetterByte - kUpperHalf` times, which is 0xC0 - 0x80, or 64 steps. `narrow` calls `narrowOf` once per code unit, so a text with many quotation marks, dashes or foreign characters pays for that loop again and again.

The second cost is the `std::vector<char>` in `narrow`. It reserves `length` bytes on the heap, is filled by `push_back`, and is thrown away as soon as `HString` has copied its contents. `HString` keeps its characters in a heap block of its own, so a short file name needs two allocations where one would do. The file finder narrows the name of each entry it finds and the registry code narrows what it reads, so short texts are probably the common case here.

For the lookup I want a table indexed directly by the code unit. The highest code in `kUpperControls` is U+2122, so a flat array of 0x2123 bytes covers every code the search could find. That is 8483 bytes of read-only data, of which only the few cache lines around the codes in use are touched. A sorted table with a binary search would be smaller, but it would still take several steps per character, and a second hand-written table could drift from the first. A two-level table would save a few kilobytes at the price of another indirection, which does not seem worth it.

The compiler can build the inverse from `kUpperControls` in a `constexpr` function, so there is still one hand-written mapping and no initialisation at run time. If someone later adds a code at or beyond `kNarrowLimit`, the write goes out of bounds during constant evaluation and the build fails, so the limit cannot silently become wrong. Zero can mark an empty slot, because the bytes stored are all 0x80 or above and code 0 is already answered by the ASCII branch.

Two inputs show the difference. For 0x20AC the present loop compares nine entries, finds the code at index 8 and returns 0x88; the new code reads 0x88 from the slot at 0x20AC. For 0x4E2D the loop compares all 64 entries and returns -1, which `narrow` turns into '?'. Under the new lines 0x4E2D is above `kNarrowLimit`, so one comparison gives -1. A code below the limit with no byte, such as 0x0500, reads a zero and gives -1 as well.

The limit check matters beyond speed. `narrow` masks each unit to 16 bits, but `narrowOf` accepts any `unsigned`, so a larger value must never index the table. Comparing against `kNarrowLimit` before the read covers that, and such values keep returning -1 as they do from the loop.

For the buffer I use a local array of 512 chars and fall back to the vector only when `length` is greater than that. Ordinary file names and registry key names fit, and 512 bytes is a modest amount of stack. Writing straight into the `HString` would avoid the intermediate copy too, but its public interface offers no writable text. The empty case becomes simpler: with `length` 0 the pointer refers to the local array, so it is never null and the substitution of "" is no longer needed. An empty text still gives an empty string and not a null one, and null input still returns early.

Existing tests already take bytes through `wideOf` and back and expect -1 for 0x4E2D and 0xFFFD, which guards most of the inverted table. I would also pin the edges: 0x2122 has a byte while 0x2123 gives -1, and 0x120AC gives -1 rather than the byte of 0x20AC. For `narrow`, texts of 0, 512 and 513 units should come back with the right length and contents, with the empty one keeping a non-null text.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and 16-bit code units, by arithmetic for ASCII and the main
  * letter block and by one table for the bytes between. The constructor sends each byte through
- * wideOf; narrow goes back through narrowOf, which searches the same table, so both directions
- * share one mapping.
+ * wideOf; narrow goes back through narrowOf, which reads a table that the compiler inverts from
+ * the first one, so both directions share one mapping.
  */
 #include "foundation/text/HWideText.h"
 
@@ -22,6 +22,25 @@
 constexpr unsigned kFirstLetter = 0x0410;
 constexpr unsigned kLetterCount = 64;
 constexpr unsigned kUpperHalf = 0x80;
+// One past U+2122, the highest code in kUpperControls.
+constexpr unsigned kNarrowLimit = 0x2123;
+// Texts up to this length are narrowed in a local array; ordinary file names fit.
+constexpr int kStackLength = 512;
+
+// kUpperControls inverted: indexed by code, 0 where kUpperControls lacks the code.
+struct NarrowTable {
+  unsigned char bytes[kNarrowLimit];
+};
+
+// The index in kUpperControls is the distance from 0x80: 0x20AC stands at index 8 and gives 0x88.
+constexpr NarrowTable invertUpperControls() {
+  NarrowTable table{};
+  for (unsigned i = 0; i < kFirstLetterByte - kUpperHalf; ++i)
+    table.bytes[kUpperControls[i]] = static_cast<unsigned char>(kUpperHalf + i);
+  return table;
+}
+
+constexpr NarrowTable kNarrowTable = invertUpperControls();
 }  // namespace
 
 // The terminating zero is stored even for null, so buffer() has a unit to point at and length()
@@ -49,10 +68,10 @@
   if (code < kUpperHalf) return static_cast<int>(code);
   if (code >= kFirstLetter && code < kFirstLetter + kLetterCount)
     return static_cast<int>(kFirstLetterByte + (code - kFirstLetter));
-  // The index found is the distance from 0x80: 0x20AC stands at index 8 and gives 0x88.
-  for (unsigned i = 0; i < kFirstLetterByte - kUpperHalf; ++i)
-    if (kUpperControls[i] == code) return static_cast<int>(kUpperHalf + i);
-  return -1;
+  if (code >= kNarrowLimit) return -1;
+  // The table holds bytes from 0x80 on, so 0 can only mean that there is none.
+  const int byte = kNarrowTable.bytes[code];
+  return byte != 0 ? byte : -1;
 }
 
 HString HWideText::narrow(const wchar_t* text, int length) {
@@ -61,13 +80,17 @@
     length = 0;
     while (text[length]) ++length;
   }
-  std::vector<char> bytes;
-  bytes.reserve(static_cast<std::size_t>(length));
+  // bytes is never null, which keeps an empty text from becoming a null string.
+  char shortBytes[kStackLength];
+  std::vector<char> longBytes;
+  char* bytes = shortBytes;
+  if (length > kStackLength) {
+    longBytes.resize(static_cast<std::size_t>(length));
+    bytes = longBytes.data();
+  }
   for (int i = 0; i < length; ++i) {
     const int byte = narrowOf(static_cast<unsigned>(text[i]) & 0xFFFFu);
-    bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    bytes[i] = byte < 0 ? '?' : static_cast<char>(byte);
   }
-  // An empty vector may have null data; passing "" instead keeps an empty text from becoming a
-  // null string.
-  return HString(bytes.data() ? bytes.data() : "", length);
+  return HString(bytes, length);
 }
